Picking a cycling image and timing a run's dust happen frame after frame, yet both do integer division even when the answer is already plain: a one-picture image, a cycle's first pass, a run's first dust interval. Make those cases cheaper, with identical pictures and dust frames.

CycleAt divides the counter by every whenever every is positive, then takes a remainder whenever count is positive. An image with a count of 1 and a positive every pays for both operations although its k is always 0. RunDust takes since % dust.every on each frame from dust.first on, when every is not 0, even if since is still smaller than the interval. The movement, evade and guard-point code calls CycleAt with running counters, so this is routine per-frame work. Each saving is small, but the conditions that allow it are plain comparisons.

In CycleAt I return the base sprite and box directly when every is 0, count is 1, or the counter lies between 0 and every - 1. Otherwise one division gives k, and the remainder is taken only when k is outside 0 to count - 1. For {61, 80, 5, 2}, counter 3 gives 61/80 today after a division and a remainder, and will give it after neither. Counter 7 gives k = 1 and 62/81 both ways, but the new path skips the remainder. Counter 12 still needs both operations and still gives 61/80. Precomputed picture tables would avoid more divisions, but they would need storage for every design, which this cost does not justify.

Negative counters need care. Today a counter of -15 with that image gives k = -3, then -1 after the remainder. Testing only k >= image.count would leave -3, so the condition also covers k < 0. A count of 0 must keep growing without wrapping.

In RunDust, since is never negative after the early return. A since of 0 always makes a cloud, and a since below a positive every never does otherwise. With first 3 and every 4, frame 5 returns without a remainder, while frames 3, 7 and 11 still make clouds. A test should compare pictures around each wrap, including negative counters and counts of 0 and 1, and check dust frames for every 0 and every 4.

@@ -8,11 +8,13 @@
 // Each `every` frames k grows by one; {61, 80, 5, 2} at counter 12 gives k = 2 % 2 = 0 and picture
 // 61/80, and at counter 7 gives k = 1 and 62/81.
 Picture CycleAt(const CycleImage& image, int32_t counter) {
-    int32_t k = 0;
-    if (image.every > 0) {
-        k = counter / image.every;
-        if (image.count > 0) k %= image.count;
+    // A fixed image, or a cycle still on its first picture, needs no division.
+    if (image.every == 0 || image.count == 1 || (counter >= 0 && counter < image.every)) {
+        return Picture{image.sprite, image.box};
     }
+    int32_t k = counter / image.every;
+    // The remainder changes k only outside 0 to count - 1; a count of 0 never wraps.
+    if (image.count > 0 && (k < 0 || k >= image.count)) k %= image.count;
     return Picture{static_cast<uint16_t>(image.sprite + image.spriteStep * k),
                    static_cast<uint16_t>(image.box + image.boxStep * k)};
 }
@@ -21,7 +23,11 @@
     if (dust.first <= 0 || frame < dust.first) return;
     const int32_t since = frame - dust.first;
     // With first 3 and every 4, clouds fall on frames 3, 7 and 11; with every 0, only on frame 3.
-    if (dust.every == 0 ? since != 0 : since % dust.every != 0) return;
+    // The first cloud and the frames before the second are told apart without a division.
+    if (since != 0) {
+        if (dust.every == 0 || since < dust.every) return;
+        if (since % dust.every != 0) return;
+    }
     constexpr int32_t DUST_DISTANCE = 640;
     const int32_t side = dust.inFront ? 1 : -1;
     SpawnEffect(1, static_cast<int8_t>(fighter->facing * -side), Ahead(fighter, side * DUST_DISTANCE),
